The presence status test takes each key it reads from `status_key`, the same code it is meant to check. If a key were misspelled or two keys were swapped consistently, the walk over the statuses could still pass, although pages would send something else. The walk should hold every status to the exact key a page sends, both when naming a status and when looking one up.

The walk over `kAllStatuses` builds `key` from `status_key(status)` and then hands that same string to `read_status`. The expectation therefore comes from the code under test. What the walk establishes is that the writer and the reader of keys agree with each other, not that either agrees with what a page sends. The header describes `status_key` as the key as the page spells it, with "breach-check" as the example, and the walk does not check that spelling.

Take `PresenceStatus::breach_check`. If `status_key` returned `breach_check` with an underscore and the reader looked keys up through the same mapping, `key` would be `breach_check`, `read_status(Json(key))` would succeed, and `ASSERT_TRUE(as_string.ok())` would pass. With the key spelled out in the test, `key` is `breach-check`, so the comparison with `status_key` fails and so does the read. A swap behaves the same way: if `codes` and `importing` exchanged their keys on both sides, the present walk would read `importing` for `codes` without complaint. The new walk expects `codes` there and reports the difference. With the right mapping, `breach_check` gives `breach-check` in both versions and the test passes.

`kUnknownTail` does hold the seven keys literally, and it would probably catch such a mistake if the reader assembles its message from `status_key`. That depends on how the message is built, though, and a separately written list in the reader would hide the mistake. The tail also gives only an order of keys; it does not tie a key to an enumerator. I could split the tail and pair its parts with `kAllStatuses` by position, but that would be parsing inside a test, and a failure would be harder to read. A small `page_key` function with a `switch` states each pair directly and leaves the loop over `kAllStatuses` as it is.

The `switch` has no `default` label, so a compiler with the usual warnings can point out a new enumerator without a key. If that warning is missed, the function returns an empty string, and the comparison with `status_key` fails for any status that has a real key. `SCOPED_TRACE` then carries an empty text for that one status, which I accept because the failing comparison still prints the key that `status_key` returned.

Since the literal key is now at hand, I also check `status_from_key`, which the header declares as an exact, case-sensitive match. It should return the status for its key, so the mapping is pinned in both directions. The details checks stay as they are. The comment above `kUnknownTail` names the places to change when a status is added or renamed, so it has to mention `page_key` as well. The expected pairs follow from the declaration order of the enum, which the header says is the order of the keys in the unknown-key message.

@@ -18,19 +18,46 @@
 
 using json::Json;
 
+// The key a page sends for each status. It is written out here and not taken from status_key, so
+// that the code under test does not supply its own expectation. There is no default label, so the
+// compiler can warn about a status without a key.
+const char* page_key(PresenceStatus status) {
+  switch (status) {
+    case PresenceStatus::locked:
+      return "locked";
+    case PresenceStatus::browsing:
+      return "browsing";
+    case PresenceStatus::security:
+      return "security";
+    case PresenceStatus::breach_check:
+      return "breach-check";
+    case PresenceStatus::codes:
+      return "codes";
+    case PresenceStatus::importing:
+      return "importing";
+    case PresenceStatus::settings:
+      return "settings";
+  }
+  return "";
+}
+
 // Every unknown-variant message ends with this tail. The key list is fixed, so adding or renaming
-// a status means changing it here and in the count of seven checked below.
+// a status means changing it here, in page_key above and in the count of seven checked below.
 const char kUnknownTail[] =
     "`, expected one of `locked`, `browsing`, `security`, `breach-check`, `codes`, `importing`, `settings`";
 
 TEST(PresenceStatus, EveryKeyReadsAsStringAndAsSingleMemberObject) {
   std::set<std::string_view> details;
   for (const PresenceStatus status : kAllStatuses) {
-    const std::string key(status_key(status));
+    const std::string key(page_key(status));
     SCOPED_TRACE(key);
     // Each activity says something of its own.
     EXPECT_TRUE(details.insert(details_text(status)).second);
     EXPECT_FALSE(details_text(status).empty());
+
+    // The status is spelled as the page spells it, and that spelling leads back to the status.
+    EXPECT_EQ(status_key(status), key);
+    EXPECT_EQ(status_from_key(key), status);
 
     const auto as_string = read_status(Json(key));
     ASSERT_TRUE(as_string.ok());
